utf8_sanitize decodes its whole input into a std::u32string and then encodes that back, code point by code point, even when the input is already well-formed. For long, clean input, this means a temporary several times the size of the text, only to reproduce the same bytes. Sanitizing should need no decoded copy of the input, and well-formed stretches should go to the output as they stand. The results of utf8_sanitize and utf8_decode must stay exactly the same, including how many U+FFFD a malformed sequence yields, and both must keep agreeing on what counts as malformed.

utf8_sanitize has one job: return the input with its malformed parts replaced by U+FFFD. At present it calls utf8_decode on the whole input, iterates over the resulting std::u32string and calls append_utf8 for each code point. The result is right, but the route is long. Every byte of well-formed text is taken apart into a code point and put together again, although the bytes that come out are the ones that went in.

The temporary is the larger cost. utf8_decode reserves bytes.size() elements of char32_t, and each element normally takes four bytes. For ASCII input of 1000 bytes, that is room for 1000 code points, or about 4000 bytes, next to the output string that utf8_sanitize reserves for itself. All of it is thrown away as soon as the loop ends. The input that needs no repair is probably the usual case, and it gains nothing from this work.

The cause is that the decoding logic can only be used as a whole. The state machine, with cp, needed, seen, lower and upper, lives inside utf8_decode and writes straight into out. Nothing reports how many bytes a code point came from, or whether a U+FFFD was produced by a fault or was spelled out in the input. Without those two facts, utf8_sanitize cannot tell which bytes it could copy unchanged.

So I want the state machine to handle one step at a time. A helper, next_code_point, looks at the front of a std::string_view and returns a Utf8Step with the code point, the number of bytes it covers and a valid flag. utf8_decode becomes a short loop that appends step.cp and advances by step.length. utf8_sanitize uses the same steps but mostly looks at valid and length.

I considered giving utf8_sanitize a validity scan of its own, with the present decode-and-encode route kept as a fallback. That would help clean input, but a single bad byte in a long text would bring the whole temporary back. It would also put the lead-byte ranges and the continuation bounds in two places, where they could drift apart. With one stepping function, both callers agree on what is malformed by construction.

Another way is to turn the existing loop into a template that passes each code point to a callable. This removes the temporary, but utf8_sanitize would still encode every code point again unless the callable also received the length and the validity. At that point it carries the same information as Utf8Step, with the control flow turned inside out. A plain function that returns a value is easier to read and to call.

Stepping also simplifies the broken-sequence path. Today, when a continuation byte falls outside lower and upper, the loop resets cp, needed, seen, lower and upper, appends U+FFFD, decrements i and continues, so that the byte is read again. A comment has to explain why the decrement cannot go below zero. In next_code_point all of that state is local to one call, so returning is the reset. The offending byte is simply not counted in length, and the next call starts on it.

Take the bytes E2 82 41. Under the present lines, E2 sets needed to 2, 82 is accepted, and 41 is below lower, so U+FFFD is appended, i goes back by one and 41 is read again as 'A'. Under the new lines, the first step returns U+FFFD with length 2 and valid false, and the second returns 'A' with length 1 and valid true. utf8_decode gives U+FFFD and 'A' both ways, and utf8_sanitize gives EF BF BD 41 both ways.

Now take 61 FF 62 in utf8_sanitize. At present the temporary holds three code points, 0x61, 0xFFFD and 0x62, and each is encoded in turn to give 61 EF BF BD 62. In the new version, the first step is valid and only moves pos. The step at FF is not valid, so the run holding 61 is appended, then U+FFFD, and run_start moves to 2. After the loop the tail holding 62 is appended. The output is the same five bytes, and no decoded copy exists at any point.

The progress of both loops rests on length never being zero. An ASCII byte and a bad lead byte both report 1. A broken sequence reports i, which is at least 1, because the first byte can only take the needed == 0 path. A complete sequence reports i + 1, and a truncated one reports the whole of what is left. The one input that would yield a length of zero is an empty view, so the helper requires a non-empty one, and both loops check pos < bytes.size() before they call it.

A truncated ending keeps its present treatment. For E2 82 with nothing after it, the current code leaves the loop with needed still set and appends a single U+FFFD. The helper also returns one U+FFFD, with a length of 2, so pos reaches the end and no second replacement follows. In utf8_sanitize, run_start then equals bytes.size(), and substr at that position is allowed and gives an empty view. Empty input never enters the loop and yields an empty string, as it does now.

Copying runs is only correct if a step that is valid would be encoded back to the same bytes. That holds when overlong forms and surrogates are refused, which depends on the narrower second-byte bounds set in the lead-byte branches. I keep those branches as they are, but I still have to check there that each such case is covered. A U+FFFD that is already in the input as EF BF BD is an ordinary three-byte sequence, so its step is valid and it is copied with its run. That is why I want an explicit flag and not a comparison of cp with U+FFFD.

Both public functions keep their signatures, so callers should need no change. The helper and its struct go in an unnamed namespace. Their names should not collide with anything that the included header declares, which I still have to confirm. The comments that describe the reset and the decrement become false and have to be rewritten, and the opening comment should say that both functions share one reader. The reservation in utf8_sanitize stays at bytes.size(): it now suffices for well-formed input, while a single bad byte can still grow to three.

Tests should pin the two functions against each other: for each input, utf8_sanitize must equal the result of utf8_decode with every code point passed through append_utf8. Useful inputs are plain ASCII, E2 82 AC, 61 FF 62, E2 82 41, E2 82 at the end, a fault as the first byte, two faults in a row, a literal EF BF BD beside a bad byte, and the empty string. Sequences such as ED A0 80 and F0 80 80 80 belong there too, because they exercise the second-byte bounds on which copying relies. The expected number of U+FFFD in each case should come from the present behaviour.

@@ -3,7 +3,8 @@
  * percent-decoding, and conversion between UTF-8 and code points. The sets are written as rules in
  * ascii_in_set, turned into a lookup table at compile time, and read from there by in_encode_set
  * and the encoders. Decoding has no failure result: a malformed escape is copied through, and
- * malformed UTF-8 turns into U+FFFD.
+ * malformed UTF-8 turns into U+FFFD. Both utf8_decode and utf8_sanitize read their input through
+ * next_code_point, so they agree on which bytes are malformed.
  */
 #include <array>
 #include <cstdint>
@@ -147,12 +148,23 @@
   return out;
 }
 
+namespace {
+
+// One step through a UTF-8 string. When valid is false, cp is U+FFFD and length counts the
+// malformed bytes it stands for. A U+FFFD spelled out in the input is valid like any other
+// code point.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the code point or the malformed part at the front of bytes, which must not be empty, so
+// length is always at least 1.
 // Works as a small state machine: needed is the number of continuation bytes the lead byte calls
 // for, seen is how many have come, and lower and upper bound the next one. E2 82 AC builds 0x2,
 // 0x82 and then 0x20AC.
-std::u32string utf8_decode(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+Utf8Step next_code_point(std::string_view bytes) {
   char32_t cp = 0;
   int needed = 0;
   int seen = 0;
@@ -162,7 +174,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (b < 0x80) {
-        out += static_cast<char32_t>(b);
+        return {static_cast<char32_t>(b), 1, true};
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -179,41 +191,58 @@
         needed = 3;
         cp = b & 0x7;
       } else {
-        out += U'\uFFFD';
+        return {U'\uFFFD', 1, false};
       }
       continue;
     }
-    if (b < lower || b > upper) {
-      // The sequence broke off: replace what was read and look at this byte again.
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out += U'\uFFFD';
-      // Cannot go below zero, since a lead byte was read before this one. E2 82 41 gives U+FFFD
-      // and then 'A', so the letter is not lost.
-      --i;
-      continue;
-    }
+    // The sequence broke off: replace what was read, but leave this byte out of the length, so
+    // that the next step starts with it. E2 82 41 gives U+FFFD for two bytes and then 'A', so the
+    // letter is not lost.
+    if (b < lower || b > upper) return {U'\uFFFD', i, false};
     lower = 0x80;
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      out += cp;
-      cp = 0;
-      needed = seen = 0;
-    }
+    if (++seen == needed) return {cp, i + 1, true};
   }
   // Input that ends inside a sequence gets one replacement for the whole unfinished part.
-  if (needed != 0) out += U'\uFFFD';
+  return {U'\uFFFD', bytes.size(), false};
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view bytes) {
+  std::u32string out;
+  // Always enough, since every step takes at least one byte and gives one code point.
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = next_code_point(bytes.substr(pos));
+    out += step.cp;
+    pos += step.length;
+  }
   return out;
 }
 
 std::string utf8_sanitize(std::string_view bytes) {
   std::string out;
-  // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
+  // Exact for well-formed input, but only a first guess otherwise: a single bad byte grows to the
+  // three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (char32_t cp : utf8_decode(bytes)) append_utf8(out, cp);
+  // Well-formed bytes would be encoded back to themselves, so they are copied in whole runs.
+  // run_start is the first byte not yet written: 61 FF 62 copies 61, writes U+FFFD for FF, and
+  // leaves 62 for the copy after the loop.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = next_code_point(bytes.substr(pos));
+    if (!step.valid) {
+      out.append(bytes.substr(run_start, pos - run_start));
+      append_utf8(out, step.cp);
+      run_start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
